Meshes, sprites and particles are drawn at full colour however far they are from the camera, so large scenes end in a hard edge and distant objects stand out as sharply as near ones. The mesh and world-quad shaders should offer optional distance fog. It needs a colour, a density, a distance around the camera that stays clear, and a way to let the fog thin out above a ground level. A sprite and a mesh at the same spot must be fogged alike. Draws that do not ask for fog must look as they do today.

The mesh fragment shader finishes by writing `vec4(rgb, base.a)` straight after its lighting block. The world-quad fragment shader writes the texture multiplied by `v_color`. Neither result depends on how far the surface is from the camera, so an object near the far plane has the same contrast as one right in front of the viewer. Nothing softens the point where the scene stops.

The mesh shader already has most of what fog needs. Its fragment stage declares `u_cameraPos`, and `v_worldPos` is available there as well. The quad shader has neither. Its vertex stage passes on only the texture coordinate and the colour, and it uses `a_position` only to compute `gl_Position`. The quad positions are already in world space, so the vertex stage can hand `a_position` on unchanged, and the fragment stage needs its own `u_cameraPos`.

The option has to be off unless somebody asks for it. GLSL uniforms start at zero after linking, both in GLSL ES 3.00 and in GLSL 3.30 core, and the renderer's programs are restricted to what those two share. I therefore choose each control so that zero is the neutral value. A `u_fogDensity` of zero means no fog, a `u_fogStart` of zero means that fog begins at the camera, and a `u_fogThinning` of zero means the same density at every height. C++ code that knows nothing of these uniforms gets the picture it gets now.

For the distance curve I use exponential fog, `1 - exp(-depth)`, where the depth is the density multiplied by the length of the path through the fog. A linear ramp between a near and a far distance would also work, but with both ends left at zero it needs special handling, and it does not combine naturally with fog that thins with height. The exponential form approaches full cover smoothly and cannot exceed 1 for a non-negative depth.

Height needs more care. Sampling the density only at the surface would be simple, but a high tower top seen from a foggy valley would then look almost clear, although the view ray crosses the thick layer near the ground. I want the mean density along the ray instead. With a relative density of 1 below the ground and `exp(-h)` above it, the integral has a closed form: `h` below the ground and `1 - exp(-h)` above it. The difference of that integral at the two ends, divided by the difference in height, is the exact mean, so no loop along the ray is needed.

Keeping the density constant below the ground is a deliberate choice. A plain `exp(-h)` grows without limit for negative heights, so a camera deep in a pit would see nothing, and very negative values could overflow to infinity. With the two-part integral the mean relative density stays between 0 and 1, and `u_fogDensity` is really the greatest density anywhere in the scene.

The division fails when the ray is level, because both heights are then equal. For a scaled height difference below 0.01 I use the density at the middle of the segment. Over such a short span the two results are practically the same, so no visible step appears at the threshold. This branch also handles zero thinning, where both scaled heights are 0 and the mean density is exactly 1.

I do not want to assume which axis points up. Instead `u_fogGround` carries a unit up direction in `xyz` and the ground's height along it in `w`. This costs one dot product per height and keeps a world convention out of the shader. If thinning is zero, the ground value has no influence at all.

There is also a possible division by zero at the camera. The start of the fogged segment is found by scaling the ray by `u_fogStart / dist`. The function returns before that whenever `dist <= u_fogStart`, so with a start of zero a surface exactly at the camera takes the early return. A negative start would get past this test, so the comment on the uniform says that it must be 0 or more.

I calculate the fog per fragment in both programs. Per-vertex fog would be cheaper for particles, but a long ground quad would interpolate a curved function linearly, and a sprite standing against a wall could then differ visibly from the wall behind it. For the same reason the two programs carry the same functions. Each program is a single raw string literal, and sharing a multi-line raw string through a macro is something compilers do not handle reliably. Two short copies, with a comment that ties them together, are the safer choice here.

Fog is mixed into `rgb` only, and alpha stays as it was. With ordinary straight-alpha blending this is right, because whatever lies behind a translucent surface has received its own fog. Additive draws are different, since mixing towards a grey fog would add grey light. Setting `u_fogColor` to black for those draws makes them fade out instead, and the comment on the uniform says so. I still have to check that the renderer does not blend these quads as premultiplied alpha, because then the fog colour would also have to be multiplied by alpha.

As a first example, take a mesh fragment with a final `rgb` of (0.8, 0.2, 0.1), 60 units from the camera. At present it is written as (0.8, 0.2, 0.1). With a density of 0.02, a start of 10, no thinning and a fog colour of (0.5, 0.6, 0.7), the fogged path is 50 units, the depth is 1 and the fog amount is about 0.632. The output is then about (0.61, 0.45, 0.48). With the density left at zero, the amount is 0 and `mix` returns the original colour.

As a second example, take a camera 2 units above the ground, a thinning of 0.1, a start of 0, a density of 0.02 and a surface 50 units away. If the surface is also 2 units up, the mean relative density is `exp(-0.2)`, about 0.82, and the fog amount is about 0.56. If the surface is 22 units up, the scaled heights are 0.2 and 2.2, the mean is about 0.35 and the amount is about 0.30. So the higher surface is clearer, but the low part of the ray still counts.

A test should compile and link both programs for both GLSL versions and render without setting any fog uniform, expecting the same pixels as before. It should then pin down the first example for a mesh and for a quad at the same position, and include a level ray, a ray that crosses the ground height and a surface closer than `u_fogStart`. On the C++ side, the renderer has to upload these uniforms before any fog appears, including `u_cameraPos` for the quad program. It should probably leave the density at zero for a sky mesh, which would otherwise vanish into the fog.

@@ -4,6 +4,7 @@
 
 // Meshes, plain or instanced: every draw reads its model matrix and colour per instance,
 // and a mesh with joints turns each joint's vertices by that instance's joint rotation.
+// Fog is optional: uniforms start at zero, and with u_fogDensity at zero there is none.
 const char* const kMeshShaderSource = R"glsl(
 #ifdef VERTEX
 layout(location = 0) in vec3 a_position;
@@ -69,7 +70,45 @@
 uniform vec3 u_lightColor;    // intensity included
 uniform vec3 u_ambient;
 uniform vec3 u_cameraPos;
+uniform vec3 u_fogColor;      // black for additive draws, so that fog fades them out
+uniform float u_fogDensity;   // greatest density, per world unit; 0 = no fog
+uniform float u_fogStart;     // distance from the camera that stays clear, 0 or more
+uniform vec4 u_fogGround;     // unit up direction (xyz), height of the ground along it (w)
+uniform float u_fogThinning;  // how fast fog thins above the ground, per world unit; 0 = not at all
 layout(location = 0) out vec4 o_color;
+
+// The fog functions are the same in the mesh and the world quad shader; keep them alike, or
+// sprites stand out from the meshes around them.
+
+// Height above the fog's ground, scaled so that the density falls as exp(-height).
+float FogHeight(vec3 p) {
+    return (dot(p, u_fogGround.xyz) - u_fogGround.w) * u_fogThinning;
+}
+
+// Integral of the relative density from the ground to h: 1 below the ground, exp(-h) above.
+float FogIntegral(float h) {
+    return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+
+// Mean relative density along a straight line between two heights.
+float MeanFogDensity(float h0, float h1) {
+    float rise = h1 - h0;
+    // A level line would divide by zero; the density at its middle is close enough.
+    if (abs(rise) < 0.01) return exp(-max(0.5 * (h0 + h1), 0.0));
+    return (FogIntegral(h1) - FogIntegral(h0)) / rise;
+}
+
+// Share of the fog colour in what the camera sees of a point, 0 to 1.
+float FogAmount(vec3 worldPos) {
+    vec3 ray = worldPos - u_cameraPos;
+    float dist = length(ray);
+    if (u_fogDensity <= 0.0 || dist <= u_fogStart) return 0.0;
+    // Only the part of the ray beyond u_fogStart gathers fog.
+    vec3 start = u_cameraPos + ray * (u_fogStart / dist);
+    float density = u_fogDensity * MeanFogDensity(FogHeight(start), FogHeight(worldPos));
+    return 1.0 - exp(-density * (dist - u_fogStart));
+}
+
 void main() {
     vec4 base = u_color * v_color;
     if (u_useTexture > 0.5) base *= texture(u_texture, v_uv);
@@ -87,33 +126,77 @@
         float diffuse = max(dot(n, u_lightDir), 0.0);
         rgb *= u_ambient + u_lightColor * diffuse;
     }
+    rgb = mix(rgb, u_fogColor, FogAmount(v_worldPos));
     o_color = vec4(rgb, base.a);
 }
 #endif
 )glsl";
 
-// Sprites and particles: world-space quads with a texture and a vertex colour.
+// Sprites and particles: world-space quads with a texture and a vertex colour, and the same
+// optional fog as the meshes.
 const char* const kWorldQuadShaderSource = R"glsl(
 #ifdef VERTEX
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
+out vec3 v_worldPos;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_worldPos = a_position;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 #endif
 #ifdef FRAGMENT
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_worldPos;
 uniform sampler2D u_texture;
+uniform vec3 u_cameraPos;     // needed for fog only
+uniform vec3 u_fogColor;      // black for additive draws, so that fog fades them out
+uniform float u_fogDensity;   // greatest density, per world unit; 0 = no fog
+uniform float u_fogStart;     // distance from the camera that stays clear, 0 or more
+uniform vec4 u_fogGround;     // unit up direction (xyz), height of the ground along it (w)
+uniform float u_fogThinning;  // how fast fog thins above the ground, per world unit; 0 = not at all
 layout(location = 0) out vec4 o_color;
-void main() {
-    o_color = texture(u_texture, v_uv) * v_color;
+
+// The fog functions of the mesh shader; keep them alike.
+
+// Height above the fog's ground, scaled so that the density falls as exp(-height).
+float FogHeight(vec3 p) {
+    return (dot(p, u_fogGround.xyz) - u_fogGround.w) * u_fogThinning;
+}
+
+// Integral of the relative density from the ground to h: 1 below the ground, exp(-h) above.
+float FogIntegral(float h) {
+    return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+
+// Mean relative density along a straight line between two heights.
+float MeanFogDensity(float h0, float h1) {
+    float rise = h1 - h0;
+    // A level line would divide by zero; the density at its middle is close enough.
+    if (abs(rise) < 0.01) return exp(-max(0.5 * (h0 + h1), 0.0));
+    return (FogIntegral(h1) - FogIntegral(h0)) / rise;
+}
+
+// Share of the fog colour in what the camera sees of a point, 0 to 1.
+float FogAmount(vec3 worldPos) {
+    vec3 ray = worldPos - u_cameraPos;
+    float dist = length(ray);
+    if (u_fogDensity <= 0.0 || dist <= u_fogStart) return 0.0;
+    // Only the part of the ray beyond u_fogStart gathers fog.
+    vec3 start = u_cameraPos + ray * (u_fogStart / dist);
+    float density = u_fogDensity * MeanFogDensity(FogHeight(start), FogHeight(worldPos));
+    return 1.0 - exp(-density * (dist - u_fogStart));
+}
+
+void main() {
+    vec4 color = texture(u_texture, v_uv) * v_color;
+    o_color = vec4(mix(color.rgb, u_fogColor, FogAmount(v_worldPos)), color.a);
 }
 #endif
 )glsl";
